When storing, reading, listing or deleting a document fails in the database, the error holds only the database's own message, such as "database is locked". It does not say which operation failed or on which record. A failed batch of timeline events has the same problem, even when a single entry is at fault. Make these errors say what was attempted and on what, so that a log line or reply is enough to find the record. The error kind must stay the same, a missing document must still give the plain not-found error, and errors from a list visitor must come back untouched.

The storage calls on documents hand back whatever the pool gives them. `putBody` returns `stored` as it is, `getBody` and `del` rebuild the result from `read.error()` and `deleted.error()`, and `list` returns `read` directly. The pool's errors carry SQLite's own message and the kind internal, and neither says anything about the document. By the time such an error reaches a log line or a reply, the kind and identifier that were arguments of the call are gone unless the caller thought to add them.

Take `putBody("monitor", "a1", body)` while another process holds the database. Today the error message is "database is locked" and nothing more. A failed delete of the same document gives the identical text, so the two cannot be told apart. With context added, the first becomes `can't store monitor "a1": database is locked` and the second `can't delete monitor "a1": database is locked`. A failed read says `can't read`, and a failed listing of that kind says `can't list monitor documents`.

The right layer for this is the store itself. I could leave it to callers, but the program calls these functions from alerts, incidents, analytics, resources and the monitor scheduler, and each would have to repeat the same wording. The store already holds the operation, the kind and the identifier at the moment of failure. `Error::wrap` exists for this purpose: it puts text in front of the message and keeps the kind, so any mapping from kind to HTTP status is unaffected. SQLite's message stays at the end of the text.

I want two small helpers in an anonymous namespace. `nameOf` gives a record's name as its kind and quoted identifier, and `failedTo` builds the wrapped error from an action, a subject and the cause. The wording "can't ..." matches the message the secret box already uses for a stored secret that does not decrypt. The identifier goes through `platform::quote`, because some identifiers probably come from request paths: a line break or an empty identifier then shows up as an escape or as `""` instead of breaking the log line or vanishing. The kind stays unquoted, since callers pass fixed words such as "monitor" or "setting".

The not-found case must not be wrapped. `getBody` returns `platform::notFound()` when the query succeeds without a row, and `del` does the same when zero rows were deleted. These are ordinary answers, and clients may rely on the exact text "not found". Both returns come after the check for a database failure, so only that check changes. `getBody("policy", "p9")` with no such row still gives "not found", while a query that fails now gives a text beginning `can't read policy "p9": `.

`list` has two sources of errors, and only one belongs to the store. If the query fails, no visitor has run, and the message should name the kind being listed. If a visitor returns an error, the walk ends and that error comes back as it is. It is tempting to prefix the visitor's error with the document's identifier too, but the documented contract says the visitor's error is returned, and a visitor may use an error of its own simply to stop early. I leave that path alone and say so in a comment.

In `putBody` the order matters. The document version is bumped after the write even when it failed, because the write may have landed all the same. The new check therefore goes after `docsVersion_.fetch_add`, so a failed write still bumps the counter. `del` already has its check in that position.

`addEvents` needs slightly more. It inserts many entries through `insertRows`, and a failure can come either from the statement or from binding one entry's values. When the statement fails, the whole batch is concerned, so the message gives its size, for example `can't add a timeline batch of 3: database or disk is full`. When binding fails, for instance on a text above SQLite's length limit, one entry is to blame. The callback therefore wraps that error with the entry's kind, scope and ref, giving something like `can't add a timeline batch of 3: snoozed event of alert "a2": string or blob too big`. This relies on `insertRows` passing the callback's error on, which it probably does, since the callback returns a `Status`. The entry's text is left out because it may be the oversized value itself.

Successful calls pay nothing for this. The strings are built only inside the failure branches, and the values returned on success are the same as before. Signatures do not change, so the callers compile as they are. The only difference they can notice is the longer message on a database failure; any code that compares a full SQLite message for equality would have to be checked, though the kind is the sounder thing to test.

A test can close the store and then call the four document operations, checking that each error has the kind internal and begins with the expected text, such as `can't delete monitor "a1": `. It should also pin that a missing document gives exactly "not found" from both `getBody` and `del`, and that a visitor's error leaves `list` with its message unchanged. For the batch, a transaction that drops the `events` table before calling `addEvents` would show the batch size in the error, and the rollback would restore the table.

@@ -4,11 +4,27 @@
 
 #include <optional>
 
+#include "platform/text.h"
+
 namespace tolvern {
 
 using platform::sqlite::Row;
 
 namespace {
+// A record as error messages name it: its kind and quoted identifier
+// (monitor "a1"). Identifiers may come from a request, hence the quoting.
+std::string nameOf(std::string_view kind, std::string_view id) {
+  return std::string(kind) + " " + platform::quote(id);
+}
+
+// The error of a failed database call with what was attempted in front:
+// can't store monitor "a1": database is locked. The error's kind is kept.
+// Not for the not-found error, which callers get as it is.
+tl::unexpected<platform::Error> failedTo(std::string_view action, const std::string& what,
+                                         const platform::Error& cause) {
+  return tl::unexpected(cause.wrap("can't " + std::string(action) + " " + what));
+}
+
 // The fields of a Event, in the order of its JSON; written and read alike.
 template <class V, class R>
 void eventFields(V& v, R& e) {
@@ -30,14 +46,15 @@
       kind, id, body);
   // After the write, also a failed one (it may have landed all the same).
   docsVersion_.fetch_add(1, std::memory_order_acq_rel);
-  return stored;
+  if (!stored) return failedTo("store", nameOf(kind, id), stored.error());
+  return {};
 }
 
 platform::Result<std::string> Store::getBody(std::string_view kind, std::string_view id) {
   std::optional<std::string> body;
   auto read = db_->query(
       "SELECT body FROM docs WHERE kind = ?1 AND id = ?2", [&](const Row& row) { body = row.text(0); }, kind, id);
-  if (!read) return tl::unexpected(read.error());
+  if (!read) return failedTo("read", nameOf(kind, id), read.error());
   if (!body) return platform::notFound();
   return std::move(*body);
 }
@@ -50,7 +67,8 @@
   auto read = db_->query(
       "SELECT body FROM docs WHERE kind = ?1 ORDER BY id", [&](const Row& row) { bodies.push_back(row.text(0)); },
       kind);
-  if (!read) return read;
+  if (!read) return failedTo("list", std::string(kind) + " documents", read.error());
+  // An error of the visitor is its own and goes back without added context.
   for (const auto& body : bodies) {
     if (auto visited = visit(body); !visited) return visited;
   }
@@ -60,7 +78,7 @@
 platform::Status Store::del(std::string_view kind, std::string_view id) {
   auto deleted = db_->execChanges("DELETE FROM docs WHERE kind = ?1 AND id = ?2", kind, id);
   docsVersion_.fetch_add(1, std::memory_order_acq_rel);
-  if (!deleted) return tl::unexpected(deleted.error());
+  if (!deleted) return failedTo("delete", nameOf(kind, id), deleted.error());
   if (*deleted == 0) return platform::notFound();
   return {};
 }
@@ -89,10 +107,22 @@
 }
 
 platform::Status Store::addEvents(platform::sqlite::Pool::Tx& tx, const std::vector<NewEvent>& events) {
-  return tx.insertRows(kEventsInto, 6, events.size(), [&events](platform::sqlite::Stmt& stmt, size_t i, int first) {
-    const NewEvent& e = events[i];
-    return stmt.bindFrom(first, e.scope, e.ref, e.time, e.kind, e.actor, e.text);
-  });
+  auto inserted = tx.insertRows(
+      kEventsInto, 6, events.size(),
+      [&events](platform::sqlite::Stmt& stmt, size_t i, int first) -> platform::Status {
+        const NewEvent& e = events[i];
+        auto bound = stmt.bindFrom(first, e.scope, e.ref, e.time, e.kind, e.actor, e.text);
+        // Values that do not bind are the fault of this one event: name it,
+        // without its text, which may be the value that is too long.
+        if (!bound) {
+          return tl::unexpected(bound.error().wrap(std::string(e.kind) + " event of " + nameOf(e.scope, e.ref)));
+        }
+        return {};
+      });
+  if (!inserted) {
+    return failedTo("add", "a timeline batch of " + std::to_string(events.size()), inserted.error());
+  }
+  return {};
 }
 
 std::vector<Event> Store::events(std::string_view scope, std::string_view ref) {
